The raw scan decides the encoding of a document from its first Read alone. If that piece has fewer than four bytes, the document is taken as single-byte for good, so a UTF-16 document that arrives as two bytes and then the rest is reported as containing a NUL. The encoding should be recognised from the document's first bytes, however they are split over calls, including UTF-16, four-byte units and EBCDIC. Results for a first piece of four or more bytes must stay the same. Input that ends before its encoding is clear may go unjudged, because no complete document is that short.

DetectUnits runs once, on the first non-empty Read. It sets unit_ to 1 at the start and returns at once when it was given fewer than four bytes. Because Read calls it only while unit_ is 0, the early return is final: the second call finds unit_ already set and never looks at the bytes again. The comment in DetectUnits says as much. The size of the first piece, which is a property of the stream and not of the document, therefore decides how the whole document is read.

Take a little-endian UTF-16 document that begins with 3C 00 3F 00, and let it arrive as 3C 00 and then 3F 00. Today the first Read has size 2, so unit_ becomes 1. The bytes are scanned singly, the memchr for zero finds the second byte, and Take sets kNul. The same four bytes in one call are taken as two-byte units, and no NUL is found. The two answers differ only because of where the stream was cut.

The remedy is to wait until the first bytes are sufficient. Four always are, since that is the number DetectUnits asks for. Waiting for four in every case would be simpler, but it would delay ordinary single-byte text for no reason. Two bytes already settle single-byte units unless one of them is zero, they form a byte order mark, or they are 4C 6F, the EBCDIC spelling of "<?". LeaveUnitsOpen expresses that rule, and Read holds bytes back only while it returns true. At most three bytes are ever held.

Another way would be to scan a short first piece as single bytes immediately and start over once four bytes are known. I decide against it because a problem would then be reported and later withdrawn. A caller that asks Found after each piece, which is probably how a stream would be checked, would already have refused the UTF-16 document at its second byte. Holding the bytes back never shows a verdict that might be wrong.

The held bytes need a place that survives between calls, and the class should keep its present members. partial_ fits: it collects the bytes of a unit across calls, and no unit can be under construction while unit_ is 0. Three bytes fill its lower 24 bits, and their number goes into the highest byte. The number is necessary because a held byte may itself be zero. I leave taken_ alone on purpose, since EndsInsideCharacter returns taken_ != 0 and would otherwise answer true after a first piece of a single plain byte.

Once the encoding is clear, Read sets partial_ back to 0, calls DetectUnits on the collected bytes, and passes the held ones through Read again. That inner call cannot come back to this branch, because unit_ is no longer 0. The current piece then goes through the rest of the function from its own first byte, so the bytes borrowed from it for detection are not scanned twice. The order matters: partial_ has to be cleared before the replay, or the number in its top byte would end up in the first character.

With the example above, the first Read now finds a zero in second place, stores 0x0200003C in partial_ and returns with nothing reported. The second Read restores 3C 00, adds 3F 00, and DetectUnits sees all four bytes. The replay supplies "<" and the current piece supplies "?", just as if everything had come at once. For plain text cut as "<" and then "a>", the first byte is held, the second call sees 3C 61, and DetectUnits receives three bytes and keeps its single-byte default. The held "<" is scanned before "a>", so the text is read in its proper order.

A first Read of four or more bytes has held equal to 0 and passes its first four bytes to DetectUnits. The replay then covers zero bytes and does nothing. An empty Read still skips the branch, as it does today.

One difference remains for input that ends while its encoding is open. A whole input of 61 00 gives kNul today; after this it leaves Found at kNone, because there is no call that marks the end. I accept that, since even the shortest element, such as "<a/>", takes four bytes, so the parser should refuse such input anyway. For the same reason, Line does not yet count a line feed that is being held.

A test should feed the same document whole, one byte at a time, and cut after one, two and three bytes, and expect equal Found, Line and EndsInsideCharacter at the end. It should do so for UTF-8, for two-byte and four-byte units in both byte orders, with and without a byte order mark, and for EBCDIC. A further case should place a real NUL at the third byte of single-byte text sent byte by byte, and still expect kNul.

@@ -1,11 +1,11 @@
 /*
  * Watches a document's raw text before parsing: it counts the quoted values in each tag and the
  * name separators in element and attribute-list declarations, and halts at the first NUL or passed
- * limit. The first byte Read fixes the unit width and byte order once. Each Read then builds
- * characters from units, carrying a split unit into the next call, and hands them to Take, which
- * dispatches by state to TakeOpened and TakeMarkup. EBCDIC skips these states and goes byte by
- * byte to TakeEbcdic. Once a problem is set nothing more is read, so Line gives the line where it
- * showed.
+ * limit. The first bytes fix the unit width and byte order once; until they are enough for that,
+ * Read keeps them, at most three. Each Read then builds characters from units, carrying a split
+ * unit into the next call, and hands them to Take, which dispatches by state to TakeOpened and
+ * TakeMarkup. EBCDIC skips these states and goes byte by byte to TakeEbcdic. Once a problem is
+ * set nothing more is read, so Line gives the line where it showed.
  */
 #include "host/pmml/raw_scan.h"
 
@@ -20,8 +20,21 @@
 constexpr std::string_view kElement = "!ELEMENT";
 constexpr std::string_view kAttributes = "!ATTLIST";
 
+// As many of the first bytes as tell any encoding.
+constexpr std::size_t kDetected = 4;
+
 // In EBCDIC, whose code pages all have the Latin letters, the digits and some signs in one place.
 constexpr std::string_view kEbcdicDoctype = "\xC4\xD6\xC3\xE3\xE8\xD7\xC5";
+
+// Whether the first bytes do not tell the encoding yet. Two are enough for single-byte units,
+// unless they hold a zero, are a byte order mark, or are "<?" in EBCDIC.
+bool LeaveUnitsOpen(const unsigned char* b, std::size_t size) {
+  if (size >= kDetected) return false;
+  if (size < 2) return true;
+  const bool mark = (b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE);
+  const bool ebcdic = b[0] == 0x4C && b[1] == 0x6F;
+  return mark || ebcdic || b[0] == 0 || b[1] == 0;
+}
 
 // Whether a name may end at the character: a parenthesis opens, a comma, or what differs between
 // the code pages, as the bar does.
@@ -43,9 +56,8 @@
 
 void RawScan::DetectUnits(const unsigned char* bytes, std::size_t size) {
   unit_ = 1;
-  // A first chunk under four bytes stays single-byte, and since unit_ is now set, later Reads
-  // never detect again.
-  if (size < 4) return;
+  // Read passes fewer only when the first two already settle single-byte units.
+  if (size < kDetected) return;
   const unsigned char* b = bytes;
   if (b[0] == 0x4C && b[1] == 0x6F) {  // "<?" in EBCDIC
     ebcdic_ = true;
@@ -68,7 +80,27 @@
 void RawScan::Read(const void* bytes, std::size_t size) {
   const auto* at = static_cast<const unsigned char*>(bytes);
   const auto* const end = at + size;
-  if (unit_ == 0 && size > 0) DetectUnits(at, size);
+  if (unit_ == 0 && size > 0) {
+    // While the units are not known, partial_ keeps the bytes of earlier calls, the first one
+    // lowest, and their number in its highest byte.
+    unsigned char first[kDetected] = {};
+    const std::size_t held = partial_ >> 24U;
+    for (std::size_t i = 0; i < held; ++i) {
+      first[i] = static_cast<unsigned char>(partial_ >> (8 * i));
+    }
+    const std::size_t known = std::min(held + size, kDetected);
+    std::memcpy(first + held, at, known - held);
+    if (LeaveUnitsOpen(first, known)) {
+      partial_ = static_cast<char32_t>(known) << 24U;
+      for (std::size_t i = 0; i < known; ++i) partial_ |= char32_t{first[i]} << (8 * i);
+      return;
+    }
+    partial_ = 0;
+    DetectUnits(first, known);
+    // Only what was kept; the bytes of this call follow below. As unit_ is set now, this does not
+    // come here again.
+    Read(first, held);
+  }
   // Single bytes are scanned only through the first NUL, and the fast skip below stops just before
   // it, so Take still sees it and sets kNul.
   const auto* zero = unit_ == 1 && size > 0 ? std::memchr(bytes, 0, size) : nullptr;
